The operator tests judge the pool by a handful of request sizes: 24 bytes after disabling, 96 and 192 bytes for releases from other threads. The library publishes 24 size classes, and a fault in one that the tests do not touch would pass unnoticed. I want pool service, heap service on other threads, reuse after release, cross-thread release and both ways of disabling checked for every published class, at its smallest and largest request where that matters. Live blocks should also be shown to keep their contents while other threads release their neighbours. Existing checks stay.

The operator tests make good statements about the pool, but most of them make their statement for very few sizes. The reuse test ends on requests of 40 bytes, the test for a release from another thread looks for a 96-byte block, and the concurrent test works on 192-byte blocks. Both tests of `DisableFastMemAlloc` ask for 24 bytes. The public header documents 24 block sizes from 8 to 32,768 bytes, so most classes are never named by a check on reuse or on cross-thread release.

That matters because a size-class allocator tends to fail at one class and not everywhere. The usual mistakes are a lookup that is off by one at a class boundary, a wrong class derived from an address, or blocks carved a few bytes too short. A test at 96 bytes says nothing about a boundary further up. `operator delete` receives only an address, so the pool has to find the class by itself on each release, and that step deserves a check for each class.

The exported table is the natural source for the sweep. `nDumbAllocBlockSizes` is public, and the tests already read its first and last entries. If I wrote the sizes out again in the test, I would have a second copy to maintain, and I would be guessing at the middle entries. From the table I can derive two requests for a class: its own block size, and one byte more than the class below it holds. The first class has nothing below it, so its smallest request is 1 byte.

For index 0 this gives requests of 1 and 8 bytes. For index 23 the larger request is 32768 bytes, and the smaller one is whatever entry 22 says, plus one. The derivation only makes sense if the table ascends. Today `ExportedDataReadsAsDefined` compares entries 0 and 23 with 8 and 32768, so a table with two middle entries swapped would satisfy it. I therefore check that each entry is smaller than the next one, which the header promises anyway.

Three situations need the same sweep with a different expectation: the owner before anything is disabled, the owner after another thread has called `DisableFastMemAlloc`, and any thread after the owner has called it. One helper, `ExpectEveryClassServed`, requests both ends of each class on the calling thread and compares `InPoolReservation` with the expected answer. In the first test I run it before `CountPoolReservations()` is compared with 1. The count then also covers the case where some class would open a reservation of its own.

In the test that disables on the owner, the sweep comes right after the existing check of `after`. By then requests go to the heap, so the sweep takes nothing from the pool and gives nothing back to it. The later comparison of `ReportedFreeOfSize(24)` with `freeWhileLive` should therefore be undisturbed. I leave that comparison at 24 bytes. Widening it would rest on how the report prints each chunk, which is a different subject from which allocator serves a request.

The heap test for other threads keeps its four sizes, 1, 24, 4096 and 32768, and gets both ends of each class in addition. I do not use the helper there, because it releases each block on the thread that asked for it. This test releases its blocks on the owner, and that is the point of its last loop. Pushing the new blocks into the same `got` vector keeps that property for the additional 48 blocks.

For reuse I want to pin down both sides of a boundary. A block of a full class size is released, and then the smallest request of that class must return the same address. After a second release, a request one byte above the class size must not return it, and the class itself must hand it out again. For the last class, the request above it is 32769 bytes, which the documented limit of 32,768 sends to the heap. The inequality holds there as well.

The present lines would miss a wrong lookup at most of these boundaries. Suppose the smallest request of the top class were sent one class too low. The checks on 40 bytes and on `new int[10]` would still pass, because they concern a different class. With the sweep, `smallest` differs from `block` at index 23, and the failure message names that class.

Cross-thread release needs more care with the bookkeeping. The existing test collects addresses in a `std::set`, which is harmless at 96 bytes because the set's nodes are probably much smaller. In a sweep, one class would be the very class that serves those nodes. A node could then take the block I am looking for, and the test would fail although the pool is right. `HandedOutAgain` therefore keeps its 64 blocks in a local array and counts the wanted address there.

I do not add a check that a block released elsewhere stays unavailable before the drain for every class. A class with large blocks may have an empty free list after one allocation, and such a list probably takes deferred blocks back at once. That would be correct behaviour, so a general inequality would be wrong. What must hold for every class is that the block is available again after `RunOwnerDrain`. I allocate it with the smallest request and look for it with the largest, so the release has to find the class from the address alone.

Address checks do not show that blocks are as large as promised or that they do not overlap. For that I fill eight blocks of each class completely, each with its own byte value. The values run from 1 for the first block to 23 * 8 + 7 + 1 = 192 for the last, so all of them fit in a byte and none is zero. Four threads release the blocks with odd indices while the owner allocates and releases 64-byte blocks, which gives the drain a chance to run at the same time.

After the threads have joined and the owner has drained, every even block must still hold its value in all of its bytes. For the 32768-byte class this means a count of exactly 32768. If a free-list link landed in a neighbour, or if two blocks shared memory, the count would come out lower. I compare the count instead of stopping at the first wrong byte, because the number shows at once whether a few bytes or a whole range was lost.

The tests that need the pool cannot run after the owner has disabled it in the same process. That is already so for the check on `operator new(8)` in the last of these places, so each test probably runs in a process of its own, which I still have to check in the build setup. I place the new tests ahead of the one that disables on the owner, so they add no new dependence on the order. Beyond that, the change needs only three standard headers, for `std::count`, `std::memset` and the array iterators.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +30,38 @@
 // Owner releases enough to run at least one drain of the deferred list.
 void RunOwnerDrain() {
     for (int i = 0; i < 4096; ++i) operator delete(operator new(8));
+}
+
+// The pool's size classes, as the library exports them. A class serves the
+// requests from one byte more than the class below it holds up to its own
+// block size; the sweeps below try both ends.
+constexpr int kClasses = 24;
+
+size_t ClassSize(int c) { return static_cast<size_t>(nDumbAllocBlockSizes[c]); }
+size_t SmallestRequest(int c) { return c == 0 ? 1 : ClassSize(c - 1) + 1; }
+
+// Requests both ends of every class on the calling thread and expects each
+// block to come from the pool, or each from the heap.
+void ExpectEveryClassServed(bool fromPool) {
+    for (int c = 0; c < kClasses; ++c) {
+        for (size_t size : {SmallestRequest(c), ClassSize(c)}) {
+            void* p = operator new(size);
+            EXPECT_NE(p, nullptr) << "request of " << size << " bytes";
+            EXPECT_EQ(InPoolReservation(p), fromPool) << "request of " << size << " bytes";
+            operator delete(p);
+        }
+    }
+}
+
+// True when `block` is among the next 64 blocks of `size` bytes. They are kept
+// in an array: the nodes of a container would come from the pool as well and
+// could take the very block that is looked for.
+bool HandedOutAgain(void* block, size_t size) {
+    void* taken[64];
+    for (void*& p : taken) p = operator new(size);
+    const bool found = std::count(std::begin(taken), std::end(taken), block) == 1;
+    for (void* p : taken) operator delete(p);
+    return found;
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     EXPECT_TRUE(InPoolReservation(small));
     EXPECT_TRUE(InPoolReservation(largest));
     EXPECT_TRUE(InPoolReservation(array));
+    ExpectEveryClassServed(true);
     EXPECT_EQ(CountPoolReservations(), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 8, 0u);
     operator delete(small);
@@ -68,10 +104,30 @@
     EXPECT_EQ(new int[10], values);
 }
 
+TEST(Operators, ReleasedBlockServesItsWholeClassAndNoLargerRequest) {
+    for (int c = 0; c < kClasses; ++c) {
+        void* block = operator new(ClassSize(c));
+        operator delete(block);
+        void* smallest = operator new(SmallestRequest(c));
+        EXPECT_EQ(smallest, block) << "class " << c;
+        operator delete(smallest);
+        void* larger = operator new(ClassSize(c) + 1);
+        EXPECT_NE(larger, block) << "class " << c;
+        void* again = operator new(ClassSize(c));
+        EXPECT_EQ(again, block) << "class " << c;
+        operator delete(larger);
+        operator delete(again);
+    }
+}
+
 TEST(Operators, OtherThreadsAreServedByTheHeap) {
     std::vector<void*> got;
     OnOtherThread([&] {
         for (unsigned size : {1u, 24u, 4096u, 32768u}) got.push_back(operator new(size));
+        for (int c = 0; c < kClasses; ++c) {
+            got.push_back(operator new(SmallestRequest(c)));
+            got.push_back(operator new(ClassSize(c)));
+        }
     });
     for (void* p : got) {
         EXPECT_NE(p, nullptr);
@@ -90,6 +146,18 @@
     std::set<void*> seen;
     for (int i = 0; i < 64; ++i) seen.insert(operator new(96));
     EXPECT_EQ(seen.count(p), 1u);
+}
+
+// The release sees only an address, so it must find the class from that alone.
+TEST(Operators, OtherThreadsReleasesReturnToTheirOwnClass) {
+    void* blocks[kClasses];
+    for (int c = 0; c < kClasses; ++c) blocks[c] = operator new(SmallestRequest(c));
+    OnOtherThread([&blocks] {
+        for (void* p : blocks) operator delete(p);
+    });
+    RunOwnerDrain();
+    for (int c = 0; c < kClasses; ++c)
+        EXPECT_TRUE(HandedOutAgain(blocks[c], ClassSize(c))) << "class " << c;
 }
 
 TEST(Operators, ConcurrentCrossThreadReleasesAllComeBack) {
@@ -109,8 +177,39 @@
     EXPECT_EQ(back, std::set<void*>(blocks.begin(), blocks.end()));
 }
 
+// Other threads release every second block of each class while the owner
+// allocates and releases. The blocks still live must not lose a byte to it.
+TEST(Operators, LiveBlocksOfEveryClassKeepTheirContents) {
+    constexpr int kThreads = 4, kEach = 8;
+    unsigned char* blocks[kClasses][kEach];
+    const auto stamp = [](int c, int i) { return static_cast<unsigned char>(c * kEach + i + 1); };
+    for (int c = 0; c < kClasses; ++c)
+        for (int i = 0; i < kEach; ++i) {
+            blocks[c][i] = static_cast<unsigned char*>(operator new(ClassSize(c)));
+            ASSERT_TRUE(InPoolReservation(blocks[c][i])) << "block " << i << " of class " << c;
+            std::memset(blocks[c][i], stamp(c, i), ClassSize(c));
+        }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int c = t; c < kClasses; c += kThreads)
+                for (int i = 1; i < kEach; i += 2) operator delete(blocks[c][i]);
+        });
+    for (int i = 0; i < 10000; ++i) operator delete(operator new(64));
+    for (auto& t : threads) t.join();
+    RunOwnerDrain();
+    for (int c = 0; c < kClasses; ++c)
+        for (int i = 0; i < kEach; i += 2) {
+            const unsigned char* block = blocks[c][i];
+            const auto intact = std::count(block, block + ClassSize(c), stamp(c, i));
+            EXPECT_EQ(static_cast<size_t>(intact), ClassSize(c)) << "block " << i << " of class " << c;
+            operator delete(blocks[c][i]);
+        }
+}
+
 TEST(Operators, DisablingOnAnotherThreadChangesNothing) {
     OnOtherThread([] { DisableFastMemAlloc(); });
+    ExpectEveryClassServed(true);
     void* p = operator new(24);
     EXPECT_TRUE(InPoolReservation(p));
     operator delete(p);
@@ -140,15 +239,19 @@
     DisableFastMemAlloc();
     void* after = operator new(24);
     EXPECT_FALSE(InPoolReservation(after));
+    ExpectEveryClassServed(false);
     operator delete(pooled);
     RunOwnerDrain();
     EXPECT_EQ(ReportedFreeOfSize(24), freeWhileLive) << "the block must stay on the deferred list";
     OnOtherThread([] { EXPECT_FALSE(InPoolReservation(operator new(24))); });
+    OnOtherThread([] { ExpectEveryClassServed(false); });
 }
 
 TEST(Operators, ExportedDataReadsAsDefined) {
     EXPECT_EQ(nDumbAllocBlockSizes[0], 8);
     EXPECT_EQ(nDumbAllocBlockSizes[23], 32768);
+    for (int c = 1; c < kClasses; ++c)
+        EXPECT_LT(nDumbAllocBlockSizes[c - 1], nDumbAllocBlockSizes[c]) << "class " << c;
     EXPECT_EQ(nBlameLinker, 0);
     nBlameLinker = 12345;  // clients may write it; nothing changes
     EXPECT_TRUE(InPoolReservation(operator new(8)));
